The heads-up display tests build the overlay for a single screen size, 1280 × 720. There the frame scale is always 0.85, so an overlay that ignored the screen width, or took its scale from the height, would still pass. Please have the corner frames checked for two, three and four players on a wider, a narrower and a taller screen as well, with the expected pixel positions and sizes written out for each. Also confirm on a wider screen that the score picture and powerup bar keep their own units. The existing 1280 × 720 checks must stay.

The fixture's `SetUp` sets the application to 1280 × 720, then destroys and creates `m_HUD` so that the layout is made for that size. Every test on this fixture starts from that overlay. The frame test then compares against the fixed numbers 108.8, 22.1 and 217.6, and against offsets multiplied by the literal 0.85.

The overlay's header gives the rule behind those numbers: frame units become pixels through (W / 1280) × 0.85. At a width of 1280 the first factor is exactly 1, so the tests exercise only the constant 0.85. The part of the rule that depends on the screen has no check at all, although it is the part that matters to a player on any other resolution.

Two concrete mistakes show the gap. If the scale were simply 0.85, the frame quad would be 217.6 pixels wide on every screen, and the present check would accept it because it only ever sees 1280. If the scale came from the height as H / 720 × 0.85, it would also be 0.85 at 1280 × 720 and would also pass. Both would be plainly wrong on a different screen.

On 1920 × 1080 the rule gives a scale of 1.275. The 256-unit frame becomes 326.4 pixels wide and its centre lies 163.2 pixels from the side edge. The bottom frames are 33.15 pixels lower than a plain inset would put them, so their centres are at y = 1080 - 163.2 + 33.15 = 949.95. A scale fixed at 0.85 would give a width of 217.6 instead, and the new expectation would reject it.

A 16:9 screen alone cannot tell a width rule from a height rule, because 1920 / 1280 and 1080 / 720 are both 1.5. That is why I also want 1280 × 1024. The width rule keeps the scale at 0.85 there and only moves the bottom centres to y = 1024 - 108.8 + 22.1 = 937.3, whereas a height rule would give a scale of about 1.209. The 640 × 480 case covers the narrow side with a scale of 0.425 and a frame 108.8 pixels wide.

The body of the frame test already says what a correct layout is, so I turn it into a fixture member, `CheckFrames`, instead of writing a second version of it. It takes a small `SLayout` record with the screen size, the scale, the inset, the drop of the bottom frames and the frame width. The corner table is then built from the record's width and height instead of from 1280 and 720.

I write the expected pixel values as literals for each screen. Computing them inside the helper from the width would repeat the very formula under test, and a misreading of that formula would then sit on both sides of the comparison. With literals, each test states a result that a person can check by hand. The 1280 × 720 case keeps exactly the numbers it uses today.

Scaling the inset and the drop rests on reading 108.8 as 128 × 0.85 and 22.1 as 26 × 0.85. The first is half of the 256-unit frame, which puts the frame flush with the side edge. The second is a whole number of frame units. Both are therefore very probably lengths in frame units, and the header's rule then applies to them as it does to the width.

Each screen gets a test of its own rather than a turn in one loop. `CheckFrames` rebuilds the overlay before any round has started, which is the same state `SetUp` rebuilds it in, so the new cases rely on no new sequence of calls. The test's name also tells which screen failed, without adding the size to every message.

The rebuild itself moves out of `SetUp` into `SetScreen`, which keeps the order of setting the size, destroying and creating. `SetUp` calls it with 1280 and 720, so the score, powerup and clock tests start from the same overlay as before. A test for another size has to call `SetScreen` before its round starts, and the comment in `SetUp` says so.

Inside `CheckFrames` I compare `GetFrameScale()` with the record first, so that a wrong scale shows up by name and not only as a set of shifted positions. I also pin the frame quad's own width at 256 units next to its pixel width. Together they show that the frame grows through its transform and not through larger vertices. The offsets of 49 and 91 units are now multiplied by `layout.scale`, which gives 62.475 and 116.025 pixels on the wide screen.

The parts need one further test. The score quad's own width is 68 units times the pulse, and the powerup bar's own width is 116 units times the remaining fraction. Because the frame's quad carries the scale, those widths should be the same on 1920 × 1080. If a part multiplied in the screen factor a second time, the score would be 255 units wide at full pulse where 170 is expected, and today nothing would catch that.

For the bar, that test runs the countdown out, gives and uses the stone powerup, and plays ten frames of 0.05 seconds. The powerup test already requires more than a second to remain after use, so half a second leaves the powerup running. I still assert that the fraction lies strictly between 0 and 1, because at either limit the width would say little about how the bar shrinks. `LocalWidth` names the subtraction of two vertices that the score, bar and timer checks each spell out, and `PixelWidth` is built on it too.

I leave the clock and the countdown image at 1280 × 720. The clock's checks give 640 for the centre and steps of 39 and 52, but neither they nor the overlay's header say whether those steps follow the screen width. An expectation for another size would be a guess about intended behaviour, and that question has to be settled before a test pins it. The clock test therefore changes only in how it reads the quad's width.

@@ -1,5 +1,5 @@
-// HeadsUpDisplayTests.cpp -- the in-round overlay on real quads: the corner frames for two to four players, score cells and
-// pulse, the powerup bar and icon, the countdown cells and the round clock.
+// HeadsUpDisplayTests.cpp -- the in-round overlay on real quads: the corner frames for two to four players on several screen
+// sizes, score cells and pulse, the powerup bar and icon, the countdown cells and the round clock.
 #include "engine/plugins/mxCQuad.h"
 #include "game/menu/CHeadsUpDisplay.h"
 #include "tests/MenuTestSupport.h"
@@ -7,12 +7,24 @@
 namespace
 {
 	mxCVector3 Centre(const mxCQuad* quad) { return quad->m_Transform.m_World.GetTranslation(); }
+	// The width in the quad's own units, before any scale.
+	float LocalWidth(const mxCQuad* quad) { return quad->m_aVertices[1].x - quad->m_aVertices[0].x; }
 	// Local width times the x scale of the world matrix, which holds for a quad that is not
 	// rotated: 256 units at 0.85 give 217.6 pixels.
 	float PixelWidth(const mxCQuad* quad)
 	{
-		return (quad->m_aVertices[1].x - quad->m_aVertices[0].x) * quad->m_Transform.m_World.m[0][0];
-	}
+		return LocalWidth(quad) * quad->m_Transform.m_World.m[0][0];
+	}
+	// What the corner frames must look like on one screen. The lengths are pixels, written out
+	// for each screen rather than computed, so that they do not repeat the overlay's own formula.
+	struct SLayout
+	{
+		uint32_t width, height;
+		float scale;      // frame units to pixels
+		float inset;      // from a frame's centre to the side edge: 128 units
+		float drop;       // how much lower than the inset the bottom frames lie: 26 units
+		float frameWidth; // 256 units
+	};
 } // namespace
 
 class HeadsUpDisplayTest : public test::MenuTest
@@ -21,12 +33,20 @@
 	void SetUp() override
 	{
 		MenuTest::SetUp();
-		// The size is set before the overlay is built again, so its layout is made for 1280 × 720,
-		// which the expected positions rely on.
-		CApplicationTestAccess::SetSize(m_App, 1280, 720);
+		// The expected positions rely on this size, unless a test calls SetScreen with another
+		// one before its round starts.
+		SetScreen(1280, 720);
+	}
+	// The size is set before the overlay is built again, so its layout is made for that size.
+	void SetScreen(uint32_t width, uint32_t height)
+	{
+		CApplicationTestAccess::SetSize(m_App, width, height);
 		m_HUD.Destroy();
 		m_HUD.Create();
 	}
+	// Starts rounds of two, three and four players on the layout's screen and checks the frames
+	// of each.
+	void CheckFrames(const SLayout& layout);
 	// Starts a round in which player i plays definition i. The update with zero time brings the
 	// overlay up to date without moving any animation on.
 	void StartRound(uint32_t players)
@@ -39,14 +59,16 @@
 	}
 };
 
-TEST_F(HeadsUpDisplayTest, FramesGoToTheCornersForTwoThreeAndFourPlayers)
+void HeadsUpDisplayTest::CheckFrames(const SLayout& layout)
 {
 	using H = CHeadsUpDisplay;
-	// 1280 × 720: scale 0.85, corners 108.8 from the edges, the bottom ones 22.1 lower.
-	const float c = 108.8f, b = 22.1f;
+	SetScreen(layout.width, layout.height);
+	EXPECT_FLOAT_EQ(m_HUD.GetFrameScale(), layout.scale);
+	const float w = float(layout.width), h = float(layout.height);
+	const float c = layout.inset, b = layout.drop;
 	// Indexed by ECorner, so the rows must keep the order top left, top right, bottom left, bottom
-	// right. The bottom centres lie at y = 720 - 108.8 + 22.1 = 633.3.
-	const float centre[4][2] = {{c, c}, {1280 - c, c}, {c, 720 - c + b}, {1280 - c, 720 - c + b}};
+	// right. On 1280 × 720 the bottom centres lie at y = 720 - 108.8 + 22.1 = 633.3.
+	const float centre[4][2] = {{c, c}, {w - c, c}, {c, h - c + b}, {w - c, h - c + b}};
 	struct SCase
 	{
 		uint32_t players;
@@ -72,20 +94,76 @@
 			EXPECT_EQ(frame->GetCorner(), corner) << k.players << " players, frame " << i;
 			EXPECT_NEAR(Centre(frame->GetFrameQuad()).x, centre[corner][0], 0.01f);
 			EXPECT_NEAR(Centre(frame->GetFrameQuad()).y, centre[corner][1], 0.01f);
-			EXPECT_NEAR(PixelWidth(frame->GetFrameQuad()), 217.6f, 0.01f);
+			// The frame grows by its scale alone: its own width is 256 units on every screen.
+			EXPECT_FLOAT_EQ(LocalWidth(frame->GetFrameQuad()), 256.0f);
+			EXPECT_NEAR(PixelWidth(frame->GetFrameQuad()), layout.frameWidth, 0.01f);
 			// The corner's own picture: with three players player 2 wears the bottom-left one.
 			EXPECT_EQ(frame->GetFrameQuad()->m_pTexture, m_HUD.GetCornerTexture(corner));
 			// The parts mirror on the right side: the score sits towards the screen's middle.
 			const bool right = corner == H::CORNER_TOPRIGHT || corner == H::CORNER_BOTTOMRIGHT;
-			// 49 units at scale 0.85 are 41.65 pixels, to the right in left-hand frames and to the
-			// left in right-hand ones.
-			EXPECT_NEAR(Centre(frame->GetScoreQuad()).x - Centre(frame->GetFrameQuad()).x, (right ? -49 : 49) * 0.85f,
-			            0.01f);
-			// The player bar is not mirrored vertically: it sits 77.35 pixels above the frame's
-			// centre in the bottom corners too.
-			EXPECT_NEAR(Centre(frame->GetPlayerBarQuad()).y - Centre(frame->GetFrameQuad()).y, -91 * 0.85f, 0.01f);
+			// 49 units, which are 41.65 pixels at scale 0.85, to the right in left-hand frames and
+			// to the left in right-hand ones.
+			EXPECT_NEAR(Centre(frame->GetScoreQuad()).x - Centre(frame->GetFrameQuad()).x,
+			            (right ? -49 : 49) * layout.scale, 0.01f);
+			// The player bar is not mirrored vertically: it sits 91 units, 77.35 pixels at scale
+			// 0.85, above the frame's centre in the bottom corners too.
+			EXPECT_NEAR(Centre(frame->GetPlayerBarQuad()).y - Centre(frame->GetFrameQuad()).y, -91 * layout.scale, 0.01f);
 		}
 	}
+}
+
+TEST_F(HeadsUpDisplayTest, FramesGoToTheCornersForTwoThreeAndFourPlayers)
+{
+	CheckFrames({1280, 720, 0.85f, 108.8f, 22.1f, 217.6f});
+}
+
+TEST_F(HeadsUpDisplayTest, FramesGrowWithAWiderScreen)
+{
+	// 1.5 times the width of 1280, and so 1.5 times every length.
+	CheckFrames({1920, 1080, 1.275f, 163.2f, 33.15f, 326.4f});
+}
+
+TEST_F(HeadsUpDisplayTest, FramesShrinkWithANarrowerScreen)
+{
+	// Half the width, and so half of every length, although the height is two thirds of 720.
+	CheckFrames({640, 480, 0.425f, 54.4f, 11.05f, 108.8f});
+}
+
+TEST_F(HeadsUpDisplayTest, ATallerScreenMovesTheBottomFramesButKeepsTheScale)
+{
+	// The lengths of 1280 × 720: the height only decides where the bottom edge is.
+	CheckFrames({1280, 1024, 0.85f, 108.8f, 22.1f, 217.6f});
+}
+
+TEST_F(HeadsUpDisplayTest, PartsKeepTheirOwnUnitsOnAWiderScreen)
+{
+	// The frame's quad carries the scale for the parts under it, so a part that applied the screen
+	// width itself would be scaled twice.
+	SetScreen(1920, 1080);
+	StartRound(2);
+	CHeadsUpDisplay::CFrame* frame = m_HUD.GetFrame(1);
+	const mxCQuad* score = frame->GetScoreQuad();
+	frame->Pulse();
+	m_HUD.Update(0.0f);
+	EXPECT_FLOAT_EQ(LocalWidth(score), 2.5f * 68.0f);
+	m_HUD.Update(0.3125f);
+	EXPECT_FLOAT_EQ(LocalWidth(score), 1.25f * 68.0f);
+
+	// The powerup is used in live play, after the countdown.
+	while (m_Flow.GetCountdown() != 0.0f)
+		MenuFrame(0.1f);
+	CPlayer* player = m_Players.GetPlayer(1);
+	const mxCQuad* bar = frame->GetPowerupBarQuad();
+	player->GivePowerup(1); // stone
+	player->UsePowerup();
+	// Half a second cuts a piece off the bar and leaves the powerup running.
+	for (int i = 0; i < 10; ++i)
+		MenuFrame(0.05f);
+	const float f = player->GetPowerupFraction();
+	ASSERT_GT(f, 0.0f);
+	ASSERT_LT(f, 1.0f);
+	EXPECT_NEAR(LocalWidth(bar), 116.0f * f, 1e-3f);
+	EXPECT_EQ(bar->m_aVertices[2].x, -58.0f) << "the left end stays";
 }
 
 TEST_F(HeadsUpDisplayTest, ScoreCellAndPulse)
@@ -106,12 +184,12 @@
 	frame->Pulse();
 	m_HUD.Update(0.0f);
 	// A fresh pulse doubles the resting scale of 1.25, making the 68-unit cell 170 wide.
-	EXPECT_FLOAT_EQ(score->m_aVertices[1].x - score->m_aVertices[0].x, 2.5f * 68.0f);
+	EXPECT_FLOAT_EQ(LocalWidth(score), 2.5f * 68.0f);
 	// The pulse falls from 2.5 to 1.25 within 0.3125 seconds, a rate of at least 4 per second, and
 	// then rests there.
 	m_HUD.Update(0.3125f);
 	EXPECT_FLOAT_EQ(frame->GetPulse(), 1.25f);
-	EXPECT_FLOAT_EQ(score->m_aVertices[1].x - score->m_aVertices[0].x, 1.25f * 68.0f);
+	EXPECT_FLOAT_EQ(LocalWidth(score), 1.25f * 68.0f);
 }
 
 TEST_F(HeadsUpDisplayTest, PowerupBarShrinksAndTheIconFadesInTheLastSecond)
@@ -143,7 +221,7 @@
 		// a running powerup.
 		if (player->GetPowerupTimeLeft() == 0.0f)
 			break;
-		EXPECT_NEAR(bar->m_aVertices[1].x - bar->m_aVertices[0].x, 116.0f * f, 1e-3f);
+		EXPECT_NEAR(LocalWidth(bar), 116.0f * f, 1e-3f);
 		// The right edge's u shrinks along with the width, so the bar's picture is cut off rather
 		// than squeezed. At half time the bar is 58 wide and ends at u = 0.5.
 		EXPECT_NEAR(bar->m_aVertices[3].u, f, 1e-6f);
@@ -207,7 +285,7 @@
 	MenuFrame(55.0f);
 	m_HUD.Render();
 	EXPECT_FLOAT_EQ(timer->m_aVertices[0].u, 5.0f / 11.0f) << "1:05: units 5";
-	EXPECT_FLOAT_EQ(timer->m_aVertices[1].x - timer->m_aVertices[0].x, 52.0f);
+	EXPECT_FLOAT_EQ(LocalWidth(timer), 52.0f);
 	EXPECT_NEAR(Centre(m_HUD.GetCountdownQuad()).x, 640.0f, 1e-4f);
 	// The start image is no longer due at 65 seconds left, but the quad keeps the last cell it was
 	// given, 2 of 3.
